Running out of memory while a polyline's vertices are being replaced is handled unevenly. TakePoints promises false in that case, yet it can throw, and so can AppendPoints, CopyFrom and SetFromGroupPoints. CopyFrom can even leave a raised count with vertices that were never filled. SetAllPointsN moves the old vertices to the given point although the new array was refused, and SetPolygonArc gives up silently when the piece cannot be made. In these cases the user should see the usual out-of-memory message and the polyline should keep the vertices it had. Results with enough memory must stay the same.

The polyline already has a clear convention for running out of memory. The array comes from a non-throwing allocation, a refusal shows kPointVectorOutOfMemoryText, the caller gets 0 or false, and the vertices stay as they were. The methods in question follow that convention for the array itself but not for the work around it, and the gaps have several separate causes.

The first cause is the temporary std::vector. TakePoints, AppendPoints and CopyFrom each copy the source points into a vector before writing them to m_pts. A vector reports a refused allocation by throwing std::bad_alloc, so the exception passes straight through a function whose declared answer for that situation is false or 0. The out-of-memory message is skipped as well.

CopyFrom has the worst form of this. Its condition calls SetPointCount(m) first, and the vector is built only afterwards. Take a target with 3 vertices and a source with 5. SetPointCount raises the target's count to 5, and if the vector is then refused, the exception leaves a polyline that claims 5 vertices of which the last two were never given the source's values. With the new code the same call either fails inside SetPointCount, which leaves the count at 3, or goes on to a plain copy that cannot fail.

I could wrap each vector in a try block, or allocate the temporary with nothrow and test it. Both would keep an allocation that serves only to protect against overlap, and each method would need another failure branch. Looking at when overlap can really happen shows that none of the three methods needs the temporary, so removing it is the better repair: a step that does not allocate cannot run out of memory.

For TakePoints there are two cases. If the n points do not fit in the present block, Reserve replaces the block, but then n readable points cannot lie inside it, because it is too small to hold them. The source is therefore foreign and stays valid. If they do fit, the block stays where it is, and a source inside it begins at or after m_pts. A forward std::copy is correct for a destination that begins before the source, so only the case where pts equals m_pts needs a test, and there the points are already in place.

As an example, suppose the vertices are 0, 1, 2, 3, 4 on the real axis and the call is TakePoints(m_pts + 2, 3). Today the vector holds 2, 3, 4 and these are written to the front. With the direct copy, position 0 receives 2, position 1 receives 3 and position 2 receives 4, and each value is read before its place is overwritten. Both ways give 2, 3, 4 with a count of 3.

AppendPoints is different, because appending a polyline's own vertices can cause the growth that replaces the block. The pointer is then stale, but the position is not, since Reserve keeps the vertices in order. So I record the position of pts in the block before reserving and read from the same position afterwards. With 20 vertices in a block of 20, appending the first two of them records position 0, moves to a larger block, and copies positions 0 and 1 to positions 20 and 21.

Deciding whether pts lies in the block means comparing pointers that may belong to different arrays. The built-in comparison is unspecified there, while std::less gives a total order, so the small helper uses it, and that needs the functional header. A null pts comes out as foreign and still appends default-constructed points. The method assumes that an own source consists of vertices already counted, which is the only sensible reading of appending one's own points.

CopyFrom needs no such position. The source is either another polyline, which owns its own array, or this very object. Growing this polyline replaces only its own block, so the other array remains readable. When the source is this object there is nothing to move, and I leave the points alone, which gives the same vertices as copying them through a temporary does now.

SetAllPointsN has a different fault. It asks NewPointArray for the vertices and then sets all vertices to p without looking at the outcome. The shape base documents that a failed allocation shows the message and keeps the old points, so a five-vertex polyline asked for 2 vertices at p ends with five vertices all at p. Testing m_count against the wanted number afterwards stops that. If the old count happens to equal the wanted one, setting those vertices to p is exactly the requested result, so going on is right.

SetFromGroupPoints gets its members as a std::vector from ObjectListToVector, which can probably throw in the same way. Here the vector is useful: asking the group for its members one at a time would probably walk the list again for each of them. So I keep it and catch std::bad_alloc around that one call. Nothing has been changed at that point, so showing the message and returning leaves the polyline intact.

SetPolygonArc receives its piece from SubPolyline or SubPolygonWrap, whose declarations say that nothing is written when the output array cannot be made. A null piece at the end therefore means no memory, because the ends have already been located on a carrier of at least two points. Today the condition simply skips it and the user sees an unchanged figure with no reason given. I report it before the finiteness test. Whether those core functions already show a message themselves still has to be checked, though a geometry layer probably does not.

That method also gains from the change to TakePoints. At present an exception from the temporary vector would leave before delete[] is reached, and the piece would leak. Once TakePoints reports failure only through its result, the single delete[] at the end is reached for accepted and rejected pieces alike. A non-finite vertex is a rejection and not a memory failure, so it stays silent as it is now.

The tests should mainly pin down the overlap cases, since they are what the temporaries protected. I would cover TakePoints from the start and from the middle of the polyline's own array, AppendPoints of own vertices with a full block and with spare room, AppendPoints with a null source, and CopyFrom from a longer source, a shorter one and the object itself. The refused allocations need a way to make the point allocation fail. If the test program has one, the checks are that the count and the vertices are unchanged and that the message is shown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,19 @@
             return;
     const Ccmplx before = values[i].GetType() == vntPoint ? values[i].GetPoint() : Ccmplx();
     values[i] = CVnt(before + v);
+}
+
+// The position of pts in the block of capacity points that starts at block;
+// -1 when it points elsewhere or is null. std::less orders pointers into
+// different arrays as well, which the operator < need not do.
+int PositionInBlock(const Ccmplx* pts, const Ccmplx* block, int capacity)
+{
+    if (pts == nullptr || block == nullptr)
+        return -1;
+    std::less<const Ccmplx*> before;
+    if (before(pts, block) || !before(pts, block + capacity))
+        return -1;
+    return static_cast<int>(pts - block);
 }
 
 } // namespace
@@ -143,16 +157,21 @@
     // Reserve answers 0 for such an n, so an empty append reports 0 just as a failed one does.
     if (n < 1)
         return Reserve(n);
-    // The source may lie in the block that the reservation replaces.
-    std::vector<Ccmplx> source;
-    if (pts != nullptr)
-        source.assign(pts, pts + n);
+    // The source may be vertices of this polyline, in the block that the reservation replaces.
+    // Their position stays right in the new block, where the pointer would not. Remembering it
+    // takes no memory, so the reservation is all that can fail here, and it shows the message.
+    const int own = PositionInBlock(pts, m_pts, m_capacity);
     const int result = Reserve(n);
     if (result == 0)
         return 0;
-    // A null pts appends n default-constructed points.
-    for (int i = 0; i < n; ++i)
-        m_pts[m_count + i] = pts != nullptr ? source[static_cast<size_t>(i)] : Ccmplx();
+    Ccmplx* const added = m_pts + m_count;
+    if (pts == nullptr) {
+        // A null pts appends n default-constructed points.
+        std::fill(added, added + n, Ccmplx());
+    } else {
+        const Ccmplx* from = own >= 0 ? m_pts + own : pts;
+        std::copy(from, from + n, added);
+    }
     m_count += n;
     return result;
 }
@@ -161,22 +180,31 @@
 
 void CPoly::SetAllPointsN(const Ccmplx& p, int n)
 {
-    // The array must have its n vertices before the base method can set them to p.
-    NewPointArray(std::max(n, 0));
+    // The array must have its n vertices before the base method can set them to p. When there is
+    // no memory for them, the message has been shown and the old vertices are still there; moving
+    // those to p would destroy the figure without giving it the n vertices.
+    const int wanted = std::max(n, 0);
+    NewPointArray(wanted);
+    if (m_count != wanted)
+        return;
     CShapeObj::SetAllPoints(p);
 }
 
 // Replaces the vertices by n given ones, keeping the present array when it is large enough. False
-// leaves the old vertices in place; n = 0 is allowed and empties the polyline.
+// leaves the old vertices in place; n = 0 is allowed and empties the polyline. Only Reserve takes
+// memory, so a lack of it is always shown and answered by false.
 bool CPoly::TakePoints(const Ccmplx* pts, int n)
 {
     if (n < 0 || (n > 0 && pts == nullptr))
         return false;
-    // Copied first because pts may point into m_pts, which Reserve can replace.
-    std::vector<Ccmplx> source(pts, pts + n);
+    // Reserve replaces the array only when it holds fewer than n points. The n points at pts then
+    // cannot lie in it, so pts stays valid.
     if (n > m_count && Reserve(n - m_count) == 0)
         return false;
-    std::copy(source.begin(), source.end(), m_pts);
+    // A source inside m_pts starts at or after the destination, so copying forwards reads each
+    // point before its place is overwritten.
+    if (pts != m_pts)
+        std::copy(pts, pts + n, m_pts);
     m_count = n;
     return true;
 }
@@ -297,10 +325,11 @@
         // The order of the tests matters: SetPointCount runs only for a longer source, where 0 can
         // mean nothing but failure. A shorter source overwrites the first m vertices and leaves
         // the count as it is.
-        if (m >= 1 && source->m_pts != nullptr && (m <= m_count || SetPointCount(m) != 0)) {
-            const std::vector<Ccmplx> points(source->m_pts, source->m_pts + m);
-            std::copy(points.begin(), points.end(), m_pts);
-        }
+        // Another polyline has an array of its own, which growing this one does not touch. The
+        // points are copied straight from it, so nothing can fail once the count is raised.
+        if (source != this && m >= 1 && source->m_pts != nullptr &&
+            (m <= m_count || SetPointCount(m) != 0))
+            std::copy(source->m_pts, source->m_pts + m, m_pts);
     }
     if (selector == kDrawing || selector == kAll)
         CopyStyle(this, other);
@@ -336,7 +365,14 @@
 {
     if (group == nullptr)
         return;
-    const std::vector<CMyObj*> members = ObjectListToVector(group->m_members);
+    std::vector<CMyObj*> members;
+    try {
+        members = ObjectListToVector(group->m_members);
+    } catch (const std::bad_alloc&) {
+        // No vertex has been changed yet, so the polyline stays as it was.
+        ErrorOutOfMemory(kPointVectorOutOfMemoryText);
+        return;
+    }
     const int m = static_cast<int>(members.size());
     // Room for all the members on top of the present vertices, so that a
     // group that grows later finds room without a new array.
@@ -420,13 +456,18 @@
             return;
         SubPolyline(piece, count, pts, a, b, segA, segB);
     }
+    // Both ends have been located on the carrier, so a missing piece means that there was no
+    // memory for it.
+    if (piece == nullptr) {
+        ErrorOutOfMemory(kPointVectorOutOfMemoryText);
+        return;
+    }
     // One non-finite vertex rejects the whole piece, which keeps it out of the box and later
-    // measures.
-    if (piece != nullptr && count >= 1 && std::all_of(piece, piece + count, IsFinitePoint) &&
-        TakePoints(piece, count))
+    // measures. That is a matter of the figure's position and shows no message.
+    if (count >= 1 && std::all_of(piece, piece + count, IsFinitePoint) && TakePoints(piece, count))
         RecalcExtent();
-    // TakePoints has made its own copy, so the piece is freed whether it was accepted or not; the
-    // returns above all happen before it is allocated.
+    // TakePoints copies the points and answers false when it fails, so the piece is freed here
+    // whether it was accepted or not; at the returns above there is no piece to free.
     delete[] piece;
 }
 
